A data file whose extension is capitalised, such as F12.Dat or f12.Dat, is not recognised today, although the all-upper and all-lower extensions are. On a case-sensitive file system the security then looks as if its data file were missing. Please have both spellings found for DAT and MWD files. Folders where a spelling accepted today exists must keep resolving to that same file.

Two pieces of code decide which spellings of a data file count. `existingName` builds a list of candidate names and returns the first one that `stampOf` reports as existing. `spellingRank` grades a name already read from a directory, and its comment says that it follows the order `existingName` tries. Both know the same four forms: "F12.DAT", "F12.dat", "f12.dat" and "f12.DAT". An extension written as "Dat" is in neither, and the comment in `spellingRank` even gives "F12.Dat" as an example of a refused name. The capitalised candidate in `existingName` does not help, because it upper-cases only the first character of the whole name and so yields "F12.dat".

I add the two missing forms, "F12.Dat" and "f12.Dat", after the four existing ones in both places. The alternative is to compare names without regard to case over a directory listing, but that means reading the directory even when a single name is wanted, and it needs a new rule for choosing between odd spellings. Two more fixed candidates keep the present design, in which the order of the list is the rule. Putting them last means that a name found today is still the one returned, with the same stamp and no additional `stampOf` call.

Take a folder that holds only "F12.Dat" and a request for "F12.DAT". Under the present lines the candidates are "F12.DAT", "F12.dat", "f12.dat" and "f12.DAT"; none exists, so the result is empty and `*stamp` is a default `Stamp`. With the new lines the fifth candidate is "F12.Dat", which exists and is returned with its stamp. For the same name `spellingRank` gives -1 today, because the extension is neither all upper nor all lower; it will give 4, and "f12.Dat" will give 5. If the folder also holds "f12.DAT", that name still wins with rank 3.

The index files go through `existingName` too, under names such as "MASTER". They have no dot, so the new candidates stay empty and the loop skips them, just as it skips the empty fourth one now. The price falls on dotted names that do not exist in any form, which cost six `stampOf` calls instead of four. That seems acceptable for a miss. In `spellingRank` the new check looks at the first extension letter and then at the rest, so "F12.dAT" still ranks -1. The comments that mention four spellings, or that use "F12.Dat" as the refused example, have to change along with the code.

A test should put "F12.Dat" alone in a folder and expect that name back, do the same for "f12.Dat" and for an MWD file, and then add "F12.DAT" and expect it to be preferred. It should also cover a folder with enough securities that names come from a directory listing, so that the ranks and the candidate order are shown to agree.

@@ -50,8 +50,8 @@
     return k;
 }
 
-// The spellings existingName tries, best first: "F12.DAT", "F12.dat", "f12.dat", "f12.DAT"
-// (and the same with MWD); -1 for any other.
+// The spellings existingName tries, best first: "F12.DAT", "F12.dat", "f12.dat", "f12.DAT",
+// "F12.Dat", "f12.Dat" (and the same with MWD); -1 for any other.
 int spellingRank(std::string_view n, size_t dot) {
     // True when every letter in [from, to) has the asked case; digits and other characters pass
     // either way.
@@ -62,14 +62,17 @@
                 return false;
         return true;
     };
-    // For example, "F12.dat" has an upper F and an all-lower extension, so it ranks 1. "F12.Dat"
-    // fails both extension checks, ranks -1 and is not listed.
+    // For example, "F12.dat" has an upper F and an all-lower extension, so it ranks 1. "F12.dAT"
+    // fails every extension check, ranks -1 and is not listed.
     const bool bigF = n[0] == 'F', bigExt = all(dot + 1, n.size(), true);
     const bool smallExt = all(dot + 1, n.size(), false);
+    // "Dat": the first letter upper, the others lower.
+    const bool capitalExt = all(dot + 1, dot + 2, true) && all(dot + 2, n.size(), false);
     if (bigF && bigExt) return 0;
     if (bigF && smallExt) return 1;
     if (!bigF && smallExt) return 2;
     if (!bigF && bigExt) return 3;
+    if (capitalExt) return bigF ? 4 : 5;
     return -1;
 }
 
@@ -129,14 +132,21 @@
 
 }  // namespace
 
-// Stats up to four spellings in order and returns the first that exists: all upper, capitalised,
-// all lower, and lower before the dot with an upper extension. A name with no dot past its first
-// character gets no fourth try. When none exists, *stamp is set to a default Stamp.
+// Stats up to six spellings in order and returns the first that exists: all upper, capitalised,
+// all lower, lower before the dot with an upper extension, and then a capitalised extension after
+// an upper and after a lower name. A name with no dot past its first character gets only the
+// first three tries. When none exists, *stamp is set to a default Stamp. spellingRank ranks data
+// file names in this same order.
 QString existingName(const QString& dir, const QString& upper, Stamp* stamp) {
     const QString lower = upper.toLower();
-    QString names[4] = {upper, upper.left(1) + lower.mid(1), lower, QString()};
-    if (const qsizetype dot = upper.indexOf('.'); dot > 0)
+    QString names[6] = {upper, upper.left(1) + lower.mid(1), lower};
+    if (const qsizetype dot = upper.indexOf('.'); dot > 0) {
         names[3] = lower.left(dot) + upper.mid(dot);
+        // The dot and the first letter of the extension as in upper, the rest lower: ".Dat".
+        const QString capitalExt = upper.mid(dot, 2) + lower.mid(dot + 2);
+        names[4] = upper.left(dot) + capitalExt;
+        names[5] = lower.left(dot) + capitalExt;
+    }
     for (const QString& n : names) {
         if (n.isEmpty()) continue;
         const Stamp s = stampOf(dir + '/' + n);
